In `views edit`, an omitted `--refresh` or `--icon` is recorded as the magic number -1, so readers must know that "not a negative number" means "given". Make the absence of these two options explicit in the parsed options, without changing what the command does.

`EditOptions` declares `refresh` and `icon` as plain `int` members that start at -1, and a comment has to explain that -1 means the option was not given. `runEdit` then asks `o.icon >= 0` and `o.refresh >= 0`, which look like range checks but really ask whether the user typed the option. This is most confusing for `refresh`, where 0 is a meaningful value that switches automatic refresh off. A reader meets `o.refresh >= 0` and, just below it, `o.refresh > 0`, and has to work out that the first tests presence and the second tests the value.

I make both members `std::optional<int>` and test them with `has_value()`. I prefer `has_value()` to the bare boolean conversion because `if (o.refresh)` could be misread as a test for nonzero minutes, which is the very case that must not be skipped. A named constant for -1 would document the number but keep presence and value in one `int`. I leave the string members alone: an empty `folder` counts as not given today, and making it optional would send `--folder ""` into the group lookup and change the result.

With `--refresh 0`, the present code passes the `>= 0` test, sets `refreshOn` to false and calls `setMinutes(0)`. The new code finds a value and does the same. With `--refresh 15`, both set `refreshOn` to true and pass 15. Without the option, the present code compares -1 with 0 and skips the block, while the new code skips it because there is no value. `--icon 18` stores 18 in `general.icons` either way, and omitting it leaves the page's icon as loaded.

The comment above the struct mentions -1, so it has to change too, and `<optional>` must be included. The option registrations probably bind these members directly; CLI11 can parse into a `std::optional<int>`, so they should need no change, but that has to be confirmed by building. A negative number in these members is ignored by `runEdit` today and would now reach the page, so the registrations must keep rejecting negative input, as they probably do already. A test should pin down that `--refresh 0` switches refresh off, and that omitting both options leaves the stored interval and icon untouched.

@@ -2,6 +2,7 @@
 // the same page models and the same save as the program's editor, so an edit made here writes
 // exactly what the same edit in the program writes.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
   bool askYesNo(const std::string&) override { return false; }
 };
 
-// The parsed command line. An empty string, or -1 in refresh and icon, means the option was not
-// given. Each bool pair holds a flag and its --no- form; runEdit refuses a pair that is set
+// The parsed command line. An empty string, or no value in refresh and icon, means the option was
+// not given. Each bool pair holds a flag and its --no- form; runEdit refuses a pair that is set
 // together.
 struct EditOptions {
   std::string name;
@@ -34,12 +35,12 @@
   std::string sort;
   bool autoWidths = false;
   bool fixedWidths = false;
-  int refresh = -1;
+  std::optional<int> refresh;
   bool local = false, noLocal = false;
   bool list = false, noList = false;
   std::vector<std::string> entries;
   bool clearEntries = false;
-  int icon = -1;
+  std::optional<int> icon;
   std::string folder;
 };
 
@@ -158,18 +159,18 @@
   if (o.fixedWidths) columns.autoWidths = false;
 
   // "General"
-  if (o.icon >= 0) general.icons = o.icon;
+  if (o.icon.has_value()) general.icons = *o.icon;
   if (!o.folder.empty()) {
     app::CViewNode* folder = views.find(o.folder);
     // The target of --folder must be a group; a view with that name is refused.
     if (!folder || !folder->isGroup()) return cli::failure(ctx, cmd, "no group named \"" + o.folder + "\"");
     general.parent = folder;
   }
-  if (o.refresh >= 0) {
+  if (o.refresh.has_value()) {
     // 0 switches automatic refresh off and still stores 0 minutes. A value of 15 switches it on at
     // 15 minutes.
-    general.refreshOn = o.refresh > 0;
-    general.setMinutes(o.refresh);
+    general.refreshOn = *o.refresh > 0;
+    general.setMinutes(*o.refresh);
   }
 
   // kSaveFailed is reported as a registry error. kSaveColumnsOnly and kSaveNeedsSearch count as
